CTextWriter copies everything it is given into its buffer before any of it reaches the file. A single large Write therefore makes the buffer as big as that piece, and the memory typically stays held afterwards. Even a run of short lines usually pushes the buffer past the 64 KiB reserved for it. Please keep the buffer within its reserved size and write large pieces without copying them first. When a line triggers a write, its CR LF should go out with it instead of waiting in the buffer. File contents, return values and sticky errors must stay as they are.

I start with what CTextWriter::Write does today. It refuses when fd is negative or error is set, appends the bytes to buffer unconditionally, and only then compares buffer.size() with kWriteChunk. If the size has reached 65,536 it calls Flush, which loops over ::write until the buffer is out. The check comes after the copy, so the copy happens however large the piece is.

That order has two costs. The first is plain: a large Write makes the string allocate room for the whole piece, although the caller already holds the same bytes in memory. Flush then calls buffer.clear(), which in practice keeps the capacity, so the writer holds on to that memory for as long as it lives.

The second cost is easier to miss. Create reserves kWriteChunk, which suggests that the buffer is meant to live within that size. However, Write flushes only once the size is at or above the limit. Unless the appended pieces happen to land exactly on 65,536, the append that triggers the flush goes beyond the reservation, and the string typically reallocates and copies everything it has gathered, just before writing it out. The reservation misses its purpose in the ordinary case of short lines.

WriteLine adds an oddity of its own, because it is two calls to Write. Suppose 65,500 bytes are buffered and an 80-byte line arrives. The first Write brings the buffer to 65,580 bytes, beyond the reserved 65,536, and flushes it. The second Write then puts the two bytes of CR LF into the empty buffer, where they wait for a later write or for Close. In the meantime the file ends in a line without its line end.

The fix is to decide before copying. If the buffered bytes plus the new ones stay below kWriteChunk, they are appended as before. Otherwise nothing is appended, and the buffered bytes and the caller's bytes go to the file together. The size after each append is then always below 65,536, so the reservation made in Create is enough for the whole life of the writer.

For the combined output I choose writev. The obvious alternative is to flush the buffer and then call ::write again on the caller's bytes. That needs no new header, but it turns one system call into two whenever a short line overflows the buffer, and short lines are the common use: the hex writers send one record per WriteLine. Another alternative is to fill the buffer to exactly 65,536 bytes and carry the rest over. That gives even block sizes, but it still copies large pieces, and it would leave bytes behind in calls that today push everything out.

That last point matters for errors. Today the call that brings the total to kWriteChunk is the call that returns false on a full disk. I keep the same threshold, with a total of exactly 65,536 still going out, and I write everything in that call. A caller that stops at the first false result therefore stops at the same call as before. For WriteLine the total includes the two line-end bytes, and this matches the present behaviour: either the text alone reaches the limit today, or the CR LF appended after it does, and both happen inside the same WriteLine.

With the new code the 65,500-byte example goes differently. The total is 65,500 plus 80 plus 2, which is 65,582, so Gather builds three pieces and passes them to one writev. The buffer is empty afterwards, it has not grown, and the line is in the file complete with its CR LF. That is the one difference someone could notice by looking at the file between calls; after Close the bytes are identical.

The part that needs care is a short write, because the count returned by writev can end anywhere in the pieces. Take 100 buffered bytes and a Write of 1,000,000. Today the buffer grows to 1,000,100 bytes and Flush advances an offset into it. In the new code, if writev returns 300,000, Advance drops the first piece with its 100 bytes, moves the second one forward by 299,900 and leaves 700,100 bytes for the next round. If the count ends exactly at the end of a piece, that piece is dropped as well, since the comparison is greater than or equal.

Empty pieces need thought because of the rule that a write of 0 bytes counts as EIO. Write passes an empty line end, and the buffer itself may be empty when a large piece arrives. If only empty pieces were left, a legitimate result of 0 would be mistaken for a failure. Advance therefore also removes empty pieces at the front, and WritePieces calls it once with 0 before the loop. The loop runs only while there is a piece with bytes in it, so a result of 0 still means that no progress was made.

The remaining error handling carries over. EINTR repeats the call with the pieces unchanged, a negative result returns errno, and 0 returns EIO. The helpers are free functions that return the error number, and the member functions store it in error. This keeps them in the unnamed namespace, so the class declaration does not change. Write and WriteLine check fd and error first, so an assignment to error can never wipe out an earlier failure, and Flush writes only while error is 0.

WriteLine no longer goes through Write, so it needs that guard itself. A line written to a closed writer must still give false, and the tests already expect this. Flush stays as a member because Close calls it for the bytes still gathered. It becomes a single-piece use of the same loop, so there is only one place that deals with short writes. It still empties the buffer on failure.

One detail of the types deserves a comment: iovec holds a pointer to mutable memory, although writev only reads through it. The const_cast sits in one small function, so it does not spread to each place that builds a piece. The comment at the top of the source also has to change, since it says that Flush empties the string, and that is now only true of what is left at the close.

Tests should compare whole files after Close: totals one byte below, exactly at and one byte above 65,536, a piece much larger than that after a few buffered bytes, and an empty Write. A line that crosses the limit should be read back before Close to pin down that its CR LF is already there. Where the platform has /dev/full, a Write of 65,536 bytes to it should return false with ENOSPC, and Close should report false afterwards. Short writes are hard to provoke on a regular file, so a pipe with a slow reader would probably be the practical way to exercise Advance.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes text files through raw file descriptors. The reader takes blocks into a fixed
  * buffer: Next asks ReadRawLine for one line, and that calls Fill whenever the block is used up,
- * so a line may span several blocks. The writer gathers bytes in a string that Flush empties. Both
- * keep the errno of a failure in a field instead of throwing.
+ * so a line may span several blocks. The writer gathers short pieces in a string of fixed capacity.
+ * The piece that would fill it goes out straight from the caller's memory, in one writev with the
+ * gathered bytes, and Flush writes what is left at the close. Both keep the errno of a failure in a
+ * field instead of throwing.
  */
 #include "platform/textfile.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace qtx {
@@ -108,6 +111,56 @@
 
 namespace {
 constexpr std::size_t kWriteChunk = 64 * 1024;
+constexpr std::string_view kLineEnd = "\r\n";
+
+// writev only reads the bytes, but iovec has no pointer to const.
+iovec Piece(std::string_view bytes) {
+    return {const_cast<char*>(bytes.data()), bytes.size()};
+}
+
+// Takes the first done bytes off the pieces, and with them every empty piece at the front, so that
+// count is 0 once no byte is left.
+void Advance(iovec*& pieces, int& count, std::size_t done) {
+    while (count > 0 && done >= pieces->iov_len) {
+        done -= pieces->iov_len;
+        ++pieces;
+        --count;
+    }
+    if (done > 0) {
+        pieces->iov_base = static_cast<char*>(pieces->iov_base) + done;
+        pieces->iov_len -= done;
+    }
+}
+
+// Writes the pieces one after the other and gives 0 or the errno of the failure. Short writes go on
+// from where they stopped, which may be inside any piece. A write of 0 bytes counts as EIO, or the
+// loop would never end.
+int WritePieces(int fd, iovec* pieces, int count) {
+    Advance(pieces, count, 0);
+    while (count > 0) {
+        const ssize_t put = ::writev(fd, pieces, count);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return put < 0 ? errno : EIO;
+        Advance(pieces, count, static_cast<std::size_t>(put));
+    }
+    return 0;
+}
+
+// Appends text and end to the buffer while it stays below kWriteChunk. Otherwise the buffer and both
+// of them go to the file at once, uncopied, and the buffer is emptied even on failure. Gives 0 or
+// the errno of the failure.
+int Gather(int fd, std::string& buffer, std::string_view text, std::string_view end) {
+    if (buffer.size() + text.size() + end.size() < kWriteChunk) {
+        buffer.append(text).append(end);
+        return 0;
+    }
+    iovec pieces[] = {Piece(buffer), Piece(text), Piece(end)};
+    const int failure = WritePieces(fd, pieces, 3);
+    buffer.clear();
+    return failure;
+}
 }
 
 CTextWriter::~CTextWriter() {
@@ -124,6 +177,7 @@
         error = errno;
         return false;
     }
+    // Gather keeps the buffer below this size, so it is never allocated anew while writing.
     buffer.reserve(kWriteChunk);
     return true;
 }
@@ -131,26 +185,23 @@
 bool CTextWriter::Write(std::string_view bytes) {
     if (fd < 0 || error != 0)
         return false;
-    buffer.append(bytes);
-    return buffer.size() < kWriteChunk || Flush();
-}
-
+    error = Gather(fd, buffer, bytes, {});
+    return error == 0;
+}
+
+// The line and its end are gathered as one, so a line that sets off a write takes its CR LF along.
 bool CTextWriter::WriteLine(std::string_view text) {
-    return Write(text) && Write("\r\n");
-}
-
-// Short writes go on from where they stopped. A write of 0 bytes counts as EIO, or the loop would
-// never end. The buffer is emptied even on failure.
+    if (fd < 0 || error != 0)
+        return false;
+    error = Gather(fd, buffer, text, kLineEnd);
+    return error == 0;
+}
+
+// Writes the gathered bytes unless an earlier write failed. The buffer is emptied even on failure.
 bool CTextWriter::Flush() {
-    std::size_t done = 0;
-    while (error == 0 && done < buffer.size()) {
-        ssize_t put = ::write(fd, buffer.data() + done, buffer.size() - done);
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0)
-            error = put < 0 ? errno : EIO;
-        else
-            done += static_cast<std::size_t>(put);
+    if (error == 0) {
+        iovec pieces[] = {Piece(buffer)};
+        error = WritePieces(fd, pieces, 1);
     }
     buffer.clear();
     return error == 0;
